The platform tests only ever run the shuttle at speed 2 along the x axis, and they pin exact step numbers for the first leg and the first wait only. A shuttle that stopped at a fixed distance whatever its speed, lost its line on a slope, drifted while waiting, or fell out of step on later legs would still pass. Please cover faster and slower decks, a sloped route, a deck that sets off from beside the route, and several legs and waits in a row with exact step numbers. Existing checks stay as strict as they are.

The fixture comment says it plainly: at speed 2 a step of 0.02 covers 0.04, and that unit stands behind the expected positions and step numbers. It makes the tests easy to read, but it also means that everything is tested at one scale. A rule that happens to work for 0.04 cannot be told apart from a rule that follows the speed.

Arrival is where this matters most. The deck is meant to stop once the remaining distance is less than one step's travel. At speed 2, an implementation comparing the gap with a constant 0.04 gives the same answer as one comparing it with platformSpeed times the step length. I want one case on each side of that speed, because a constant that is too small for a fast deck is too large for a slow one.

Take platformSpeed 5, where a step covers 0.1, and an end point 100.5 steps away, which is 10.05 units. After 100 steps the gap is 0.05. That is less than one step of 0.1, so the deck should stop there. With a constant 0.04 the deck would not stop at 0.05, the next step would carry it 0.05 past the end, and it would keep going. In that case stepsUntil reaches its limit and returns -1 instead of 100.

Now take platformSpeed 0.5, where a step covers 0.01, and an end point 300.5 steps away, which is 3.005 units. The deck should stop on step 300 with a gap of 0.005. A constant 0.04 would stop it on step 297 with a gap of 0.035. The step number and the gap check both catch that, and neither situation comes up at speed 2.

The second weakness is in the later legs. ShuttlesBackAndForthBetweenTheEnds checks only that back is greater than 0, that the deck lies within 0.04 of the start point and that isMoved is true after the second turn. It cannot easily be sharpened where it is: from 10 back to -5 is 15 units, which is exactly 375 steps' travel. After 374 steps the gap is one whole step, so rounding in 32-bit floats decides whether the deck stops on 374 or 375. An exact number there would be pinning a rounding accident.

I could move the fixture's own start point to avoid that, but other tests expect positions based on the present ends, and I would rather not disturb them. Instead I add a helper, layRoute, which places both ends symmetrically about the deck at a given number of steps' travel along a unit vector. A test that passes a count ending in .5 leaves a margin of half a step on every leg, far more than the accumulated rounding error. The helper relies on travel(), which reads platformSpeed, so the speed has to be set first, and its comment says so.

With ends 250.5 steps either side of the deck at speed 2, the timetable follows by arithmetic. The deck arrives on step 250, half a step short of the end. A one-second wait turns it round 50 steps later, on step 300, and it first moves on the step after that. The way back is 500.5 steps' travel, so it stops after 500 moves, on step 800, again half a step short. The next turn comes on 850 and the third arrival on 1350.

That gives one loop over the arrivals 250, 800 and 1350, checking each time that the wait lasts 50 steps. It pins three things together: the timer is refilled to the full wait on each turn, both ends are treated alike, and the stopping error does not grow from leg to leg. The expected resting x alternates between 10 and -10. I allow 1e-2 there, since rounding accumulates over more than a thousand steps, and that is still a quarter of a step.

The wait itself also has a gap. AOneSecondWaitTurnsRoundOnThe51stStepFromArrival reads waited after the turn and compares the following step with it, so the comparison is relative. A deck that crept from 10.00 to 10.04 while waiting would pass, because the next position is still waited minus 0.04. Checking waited itself against 10 with a tolerance of 1e-3 closes this: 10.04 now fails and 10.00 passes. The timetable loop makes the same demand at both ends with its rested position.

For the slope I use the unit vector (2, 1, 2) / 3, so all three components are non-zero and the climb cannot be ignored. With the end 250.5 steps away, the arrival step must still be 250, because speed is measured along the path and not along x. I sample the position every 50 steps up to 200, which detects a wrong speed on any axis as well as a bend in the line. After the wait the direction must be the exact opposite of the outward one.

The last case is a deck that does not start on the line between the ends. MovingPlatform's header says that setDestination aims once from where the platform stands now, and that is only visible when the starting place and the route differ. From (0, 3, 0) to the end at (10.02, 0, 0) the distance is about 10.459, or 261.5 steps' travel, so the deck arrives on step 261. Its direction is about (0.958, -0.287, 0).

The way back is the more telling half of that case. If the shuttle merely negated its direction at the turn, it would get (-0.958, 0.287, 0) and climb back towards its odd starting place. Aiming afresh from where it stands gives (-1, 0, 0) to within 1e-3, since its remaining height there is under 0.01. After 100 more steps its y must still be close to 0, whereas a negated direction would have raised it by more than 1.

I thought about turning the speeds into a parameterised suite. Two plain tests say more clearly why each speed is interesting, and the fixture uses TEST_F throughout, so I keep to that. I also leave the existing checks as they are; the back-and-forth test only gains a check that the new direction after the second turn is (1, 0, 0).

The arrival rule itself lives in the implementation, and these numbers rest on its comparing the gap with one step's travel, as the existing arrival test's comment describes. That should be confirmed by running the suite. The fixture comment also has to change, since speed 2 is no longer the only speed, and it should point to the helper for tests that need another speed, slope or leg length.

@@ -11,10 +11,11 @@
 using testing::expectVec;
 
 // Drives a kinematic deck between two points and counts physics steps until the shuttle's state
-// changes. At speed 2 a step of 0.02 covers 0.04, the unit behind the expected positions and step
-// numbers. isMoved tells travelling from waiting, and destination tells which end comes next. Most
-// tests start through headForTheEnd and then advance with stepsUntil; the last ones check what a
-// plain scene start does.
+// changes. At speed 2, which most tests keep, a step of 0.02 covers 0.04, the unit behind the
+// expected positions and step numbers. isMoved tells travelling from waiting, and destination tells
+// which end comes next. Most tests start through headForTheEnd and then advance with stepsUntil;
+// those that need another speed, slope or length of leg lay their ends with layRoute first. The last
+// ones check what a plain scene start does.
 constexpr float kStep = 0.02f;
 
 class Platform : public testing::WorldFixture {
@@ -57,6 +58,16 @@
     return -1;
   }
   float gapToEnd() const { return glm::distance(deck->transform().position(), endNode->transform().position()); }
+  // What one physics step covers at the speed now set.
+  float travel() const { return shuttle->platformSpeed * kStep; }
+  // Lays the route through the origin, where the deck stands: the end point so many steps' travel
+  // along the unit vector, the start point as far the other way. Set the speed first. A count ending
+  // in .5 keeps every arrival half a step clear of rounding; between the fixture's own ends the way
+  // back from 10 to -5 is exactly 375 steps, which rounding may shorten by one.
+  void layRoute(Vec3 along, float steps) {
+    endNode->transform().setPosition(along * (steps * travel()));
+    startNode->transform().setPosition(along * (-steps * travel()));
+  }
 
   SceneNode *startNode, *endNode, *deck;
   MovingPlatform* shuttle;
@@ -72,6 +83,27 @@
   expectVec(deck->transform().position(), {10.0f, 0, 0}, 1e-3f);
 }
 
+TEST_F(Platform, AFasterDeckStopsWithinItsOwnLongerStep) {
+  shuttle->platformSpeed = 5;
+  layRoute({1, 0, 0}, 100.5f);
+  headForTheEnd(1.f);
+  long arrived = stepsUntil([&] { return !shuttle->isMoved; });
+  // A step covers 0.1 here, so a gap of 0.05 is near enough, though it is more than a step at
+  // speed 2.
+  EXPECT_EQ(arrived, 100);
+  EXPECT_NEAR(gapToEnd(), 0.05f, 1e-3f);
+}
+
+TEST_F(Platform, ASlowerDeckComesCloserBeforeItStops) {
+  shuttle->platformSpeed = 0.5f;
+  layRoute({1, 0, 0}, 300.5f);
+  headForTheEnd(1.f);
+  long arrived = stepsUntil([&] { return !shuttle->isMoved; });
+  // A step covers only 0.01 here; stopping 0.04 short would end the leg three steps early.
+  EXPECT_EQ(arrived, 300);
+  EXPECT_NEAR(gapToEnd(), 0.005f, 1e-3f);
+}
+
 TEST_F(Platform, AOneSecondWaitTurnsRoundOnThe51stStepFromArrival) {
   headForTheEnd(1.f);
   long arrived = stepsUntil([&] { return !shuttle->isMoved; });
@@ -84,6 +116,8 @@
   EXPECT_FLOAT_EQ(shuttle->timerDown, 1.f);
   expectVec(shuttle->direction, {-1, 0, 0});
   Vec3 waited = deck->transform().position();
+  // The deck has not crept during the wait: it still stands where it arrived.
+  expectVec(waited, {10.0f, 0, 0}, 1e-3f);
   rt.frame(kStep);
   expectVec(deck->transform().position(), waited + Vec3(-0.04f, 0, 0), 1e-5f);
 }
@@ -105,6 +139,26 @@
   EXPECT_LT(glm::distance(deck->transform().position(), startNode->transform().position()), 0.04f);
   stepsUntil([&] { return shuttle->destination.get() == endNode; });
   EXPECT_TRUE(shuttle->isMoved);
+  expectVec(shuttle->direction, {1, 0, 0});
+}
+
+TEST_F(Platform, KeepsItsTimetableLegAfterLeg) {
+  layRoute({1, 0, 0}, 250.5f);
+  headForTheEnd(1.f);
+  // The first leg starts half way. Every later one is 500.5 steps' travel and so takes 500 steps,
+  // after a wait that ends 50 steps past the arrival.
+  float side = 1;
+  for (long due : {250L, 800L, 1350L}) {
+    long arrived = stepsUntil([&] { return !shuttle->isMoved; });
+    EXPECT_EQ(arrived, due);
+    Vec3 rested = deck->transform().position();
+    expectVec(rested, {side * 10.0f, 0, 0}, 1e-2f);
+    long left = stepsUntil([&] { return shuttle->isMoved; });
+    EXPECT_EQ(left - arrived, 50);
+    expectVec(deck->transform().position(), rested, 1e-5f);
+    side = -side;
+  }
+  EXPECT_EQ(shuttle->destination.get(), startNode);
 }
 
 TEST_F(Platform, IsNotReAimedWhileTravelling) {
@@ -116,6 +170,41 @@
   // it unchanged.
   expectVec(shuttle->direction, {1, 0, 0});
   EXPECT_NEAR(deck->transform().position().z, 0.f, 1e-5f);
+}
+
+TEST_F(Platform, ClimbsASlopedRouteInAStraightLine) {
+  const Vec3 along = Vec3(2.f, 1.f, 2.f) / 3.f;  // a unit vector with a share of every axis
+  layRoute(along, 250.5f);
+  headForTheEnd(1.f);
+  expectVec(shuttle->direction, along);
+  for (int steps = 50; steps <= 200; steps += 50) {
+    rt.frames(50, kStep);
+    expectVec(deck->transform().position(), along * (steps * travel()));
+  }
+  // The speed counts along the slope, so the leg takes as long as a level one of that length.
+  long arrived = stepsUntil([&] { return !shuttle->isMoved; });
+  EXPECT_EQ(arrived, 250);
+  EXPECT_NEAR(gapToEnd(), 0.02f, 1e-3f);
+  long left = stepsUntil([&] { return shuttle->isMoved; });
+  EXPECT_EQ(left - arrived, 50);
+  expectVec(shuttle->direction, -along);
+}
+
+TEST_F(Platform, SettingOffBesideTheRouteItComesBackAlongIt) {
+  deck->transform().setPosition({0, 3, 0});
+  headForTheEnd(0.5f);
+  // Aimed from where the deck stands, not along the line between the ends.
+  expectVec(shuttle->direction, {0.958f, -0.287f, 0});
+  long arrived = stepsUntil([&] { return !shuttle->isMoved; });
+  // From (0, 3, 0) to (10.02, 0, 0) is 10.459, or 261.5 steps' travel.
+  EXPECT_EQ(arrived, 261);
+  EXPECT_LT(gapToEnd(), travel());
+  stepsUntil([&] { return shuttle->isMoved; });
+  // The turn aims afresh at the start point; reversing the old direction would climb again.
+  EXPECT_EQ(shuttle->destination.get(), startNode);
+  expectVec(shuttle->direction, {-1, 0, 0});
+  rt.frames(100, kStep);
+  EXPECT_NEAR(deck->transform().position().y, 0.f, 1e-2f);
 }
 
 TEST_F(Platform, SceneStartHeadsForTheStartPoint) {
